Cancelling does not work reliably while a load is starting. A cancel given while loadStarting() is being delivered is ignored. One that arrives while the modules are told to enter their bootloader reaches the loader before it has a load, so the module is still erased and rewritten. A second load can also begin inside the first one's loadStarting(). Once the user has confirmed, the form should be locked, isLoading() true and a cancel honoured, with a status saying what was sent and one loadEnded(). If the port could not be opened, the status should say so even after a cancel.

A load has a stretch between the user's confirmation and the moment the loader gets its work. In that stretch load() emits loadStarting(), checks for a refusal and tests the GPIO device, and startLoad() then sends the request that puts the modules into their bootloader. All of this runs in the panel's thread, and the code treats it as if nothing else could happen meanwhile. I don't think that holds, and cancel() is where it does the most harm.

The first gap is the signal itself. load() emits loadStarting(port) while m_loading is still false, because setLoading(true) comes only at the top of startLoad(). The main window uses this signal to close its own link on the port, and closing a link probably serves events in some cases. During that time cancel() returns at its first test, since !m_loading is true, so the request to stop leaves no trace.

The same early stretch also lets a second load() through, because m_loading is what would turn it away. The inner call would overwrite m_loadPort and m_loadAddress, clear m_refusal and go on to startLoad(). When the outer emit returned, the outer call would carry on into startLoad() as well. Two loads would be queued for one loader, and a refusal given to the outer load could be wiped by the inner one.

The second gap is worse, because there the Cancel button is already enabled. Without the wait for the device, startLoad() calls Bootloader::requestBootloaderMode(m_loadPort) before the load is posted to the loader. That call talks to the bus and probably serves events while it waits. A click on Cancel then sets m_cancelRequested and queues Bootloader::cancel, which lands ahead of the load in the loader thread's queue. The loader's contract says that a cancel outside a load does nothing, so the cancel is used up before there is anything to stop.

The guard at the top of cancel() makes this final. With m_cancelRequested already true, a further cancel returns at once, and the button is disabled anyway. The status says "Cancelling: the load stops at its next pause...", while the loader goes on to erase and rewrite the module. Somebody who noticed the wrong address or image just in time is told that the load is stopping when it is not.

Take a load for module 4 with a receiver that calls cancel() while loadStarting() is delivered. Today m_loading is false, the call returns, and startLoad() runs as if nobody had asked. With the change, m_loading is already true, so cancel() sets m_cancelRequested. When the signal returns, load() sees the flag, unlocks the form, sets "The load was cancelled before it began. Nothing was sent." and emits loadEnded(false, 4).

Now take the same module with the wait unticked and a cancel that arrives during requestBootloaderMode(). Today the queue holds the cancel first and the load second, so the load runs in full. With the change, startLoad() looks at m_cancelRequested right after the request returns and leaves before posting the load. The queued cancel still reaches an idle loader and does nothing there. Because the queue keeps its order, it cannot hit a load that is posted later either.

So the fix is to make the panel responsible for the cancel until the loader has the load. I move setLoading(true) and the reset of m_cancelRequested from startLoad() to just before the emit in load(). The reset has to move along with the lock: if startLoad() still cleared the flag, it would erase a cancel given during the signal. The order also matters within load(), because both must be in place before a receiver runs.

One alternative is to post Bootloader::cancel again after the load has been posted. That would stop the load only at the loader's next pause, after the port had been opened, when the panel already knows that nothing should be handed over. Another is to disable the Cancel button until the load is posted. That would keep the status honest, but it would take away the cancel at the moment when it is cheapest. Testing the flag in the panel needs no new state, since m_cancelRequested already exists for this purpose.

With the form locked earlier, the early ways out of load() have to unlock it again. The refusal and the GPIO failure now share those three steps with the new cancellation, so I put them in a local lambda, endUnsent. It unlocks the form, sets the status and emits loadEnded() last, so a receiver of loadEnded() that starts another load finds the panel free. The texts for a refusal and for an unusable GPIO device stay as they are. If a load is both refused and cancelled, the refusal is reported, because it carries a reason the user may need to act on.

The two early cancellations need different wording. After loadStarting() alone, nothing has gone out on the line, and the status can simply say so. After the bootloader request, every module on the line has been told to enter its bootloader, so "nothing was sent" would be false. There the status says that the image was not sent and no program was erased, that the modules may be waiting in their bootloader, and that they should be checked. It is marked as a problem for that reason. I also write a line to the log, since it already holds the "Loading" line for this load and would otherwise show no end to it.

finishLoad() has a related mistake in how it reports a cancel. Any failure with m_cancelRequested set is worded as a cancellation with the warning that the module may be left without a program. If the serial port could not be opened, the loader never got as far as erasing anything, and the cancel is not what ended the load. The log object already knows this through portFailed(), so I let that case fall through to failureAdvice(), which names the port. I leave other failures after a cancel worded as cancellations, because there the warning about the program may well be true.

Callers will notice one thing beyond the cancel: isLoading() is already true while loadStarting() is delivered, and the input fields are disabled then. That matches what the signal announces, and refuseLoad() keeps working because load() reads m_refusal right after the emit as before. The main window's receiver should still be checked for a test of isLoading() that relied on the old value, though I don't expect one.

Tests should call cancel() from a receiver of loadStarting() and expect the new status, isLoading() false afterwards and one loadEnded(false, address). A receiver that calls load() again should get no second loadStarting(). A refusal should still give "Nothing was sent: the line is busy." and leave the form usable. For the port, a load through a name that does not exist, cancelled right after load() returns, should end with a status that contains that name. The cancel during the bootloader request is harder to pin down: it needs a timer that fires inside requestBootloaderMode(), so it depends on that call really serving events.

@@ -1,7 +1,9 @@
 /*
  * Loads a firmware image into one module through the bootloader on an RS-485 line and tells the
  * user how it went. A load first passes checks of the image and the port, then the user's
- * confirmation, then loadStarting(), during which a receiver may refuse it. The work itself runs
+ * confirmation, then loadStarting(), during which a receiver may refuse it. From just before that
+ * signal on the form is locked and a cancel counts: the panel itself acts on it until the load is
+ * handed to the loader, and the loader does so from then on. The work itself runs
  * on a loader object in a thread of its own, reached by queued calls, while a log object made for
  * each load turns its signals into lines, errors and progress here. When the loader returns, a
  * call queued back to the panel unlocks the form, words the outcome and emits loadEnded(). The
@@ -275,23 +277,40 @@
     // Cleared before the signal and read right after it, so refuseLoad() has effect only when
     // called while loadStarting() is being delivered, which takes a direct connection.
     m_refusal.clear();
-    // From here each way out emits loadEnded() once, here or in finishLoad(), so that a receiver
-    // can undo what it did for the load. A new early return below must do the same.
+    // Cleared before the signal too, and not again in startLoad(): a cancel given while the signal
+    // is being delivered must still be known when it returns.
+    m_cancelRequested = false;
+    // Comes before the signal, because a receiver may serve events. A second call of load() then
+    // returns at once instead of starting a load inside this one, and cancel() takes effect.
+    setLoading(true);
+    // Ends a load of which nothing has gone out on the line. The signal comes last, as in
+    // finishLoad(), so that a receiver finds the form unlocked and may start another load.
+    const auto endUnsent = [this, moduleAddress](const QString &text, bool problem) {
+        setLoading(false);
+        setStatus(text, problem);
+        emit loadEnded(false, moduleAddress);
+    };
+    // From here each way out emits loadEnded() once, through endUnsent(), in startLoad() or in
+    // finishLoad(), so that a receiver can undo what it did for the load. A new early return below
+    // must do the same.
     emit loadStarting(port);
+    // Asked before the cancellation: a refusal has a reason that the user may have to act on.
     if (!m_refusal.isEmpty()) {
-        setStatus(tr("Nothing was sent: %1").arg(m_refusal), false);
-        emit loadEnded(false, moduleAddress);
+        endUnsent(tr("Nothing was sent: %1").arg(m_refusal), false);
+        return;
+    }
+    if (m_cancelRequested) {
+        endUnsent(tr("The load was cancelled before it began. Nothing was sent."), false);
         return;
     }
     QString reason;
-    // Tested while the form is still unlocked and before anything is handed to the loader.
+    // Tested before anything is sent or handed to the loader.
     if (!GpioMap::chooseDevice(gpioDevice(), GpioDeviceOffset, &reason)) {
-        setStatus(tr("Nothing was sent: the RS-485 direction line cannot be switched (%1). Name "
+        endUnsent(tr("Nothing was sent: the RS-485 direction line cannot be switched (%1). Name "
                      "the GPIO device of the transceiver, or \"%2\" for an adapter that "
                      "switches by itself.")
                           .arg(reason, QLatin1String(GpioMap::NoDirectionLine)),
                   true);
-        emit loadEnded(false, moduleAddress);
         return;
     }
     startLoad(path);
@@ -299,9 +318,8 @@
 
 void FirmwarePanel::startLoad(const QString &path)
 {
-    // Comes first, so that a second call of load() returns at once from here on.
-    setLoading(true);
-    m_cancelRequested = false;
+    // load() has locked the form and cleared m_cancelRequested before loadStarting(). Neither is
+    // done again here, because a cancel may have been given since.
     m_errors.clear();
     m_progress->setValue(0);
     appendLine(tr("Loading %1 through %2 into the module at bus address %3")
@@ -329,8 +347,26 @@
     // Without the wait, the modules are told to enter their bootloader here, before the load is
     // posted. With it, no request goes out from here, and the loader is told not to send one in
     // either case.
-    if (!wait)
+    if (!wait) {
         Bootloader::requestBootloaderMode(m_loadPort);
+        // The request may serve events, so a cancel can arrive during it. The loader gets that
+        // cancel ahead of the load and ignores it, having nothing to stop yet. The load is
+        // therefore not posted at all.
+        if (m_cancelRequested) {
+            // Gives the load an end in the log, where its first line stands already.
+            appendLine(tr("Cancelled before the image was sent"), false);
+            setLoading(false);
+            // Not "nothing was sent": the request has gone out to every module on the line.
+            setStatus(tr("The load was cancelled before the image was sent, so no program was "
+                         "erased. The modules on the line were already told to enter their "
+                         "bootloader and may be waiting in it: load again, or check that they "
+                         "answer before using them."),
+                      true);
+            // Last, as in finishLoad(), so that a receiver may start another load.
+            emit loadEnded(false, m_loadAddress);
+            return;
+        }
+    }
     // Copied, as are the port, the tick and the path, so that the loader's thread reads no widget
     // or member of the panel. It uses the panel itself only as the target of the call that ends
     // the load.
@@ -354,10 +390,13 @@
 {
     if (!m_loading || m_cancelRequested)
         return;
-    // Makes a second cancel do nothing and tells finishLoad() to report a failure as a
-    // cancellation. startLoad() clears it.
+    // Makes a second cancel do nothing. Until the loader has the load, load() and startLoad() stop
+    // at this flag. Afterwards it tells finishLoad() to report a failure as a cancellation, unless
+    // the port could not be opened. load() clears it for the next load.
     m_cancelRequested = true;
-    // Queued, so the loader takes it on its own thread at its next pause.
+    // Queued, so the loader takes it on its own thread at its next pause. If the loader has no
+    // load yet, the call does nothing there, and it cannot hit a later load, which is queued
+    // behind it.
     QMetaObject::invokeMethod(m_loader, &Bootloader::cancel, Qt::QueuedConnection);
     m_cancelButton->setEnabled(false);
     setStatus(tr("Cancelling: the load stops at its next pause..."), false);
@@ -377,7 +416,9 @@
                      "which firmware it runs.")
                           .arg(m_loadAddress),
                   false);
-    } else if (m_cancelRequested) {
+    } else if (m_cancelRequested && !m_loadLog->portFailed()) {
+        // A port that could not be opened ended the load by itself, before anything was erased.
+        // The user is then told about the port below, even after a cancel.
         setStatus(tr("The load was cancelled. The module may be left without a program: load "
                      "again before using it."),
                   true);
@@ -475,7 +516,8 @@
           static_cast<QWidget *>(m_loadButton)}) {
         field->setEnabled(!loading);
     }
-    // The opposite of the fields: cancelling is possible only during a load. This also enables the
-    // button again for the next load after cancel() disabled it.
+    // The opposite of the fields: cancelling is possible only during a load, which begins just
+    // before loadStarting(). This also enables the button again for the next load after cancel()
+    // disabled it.
     m_cancelButton->setEnabled(loading);
 }
